The first-frame block tests say that a new block must be drawn inside its cell, but they check only a face's size and its left and right edges against the window. A face of the right size drawn over another cell, or above or below the window, passes. Make the tests fail when a cell that holds a block has no block face drawn in it, or when a face leaves the window vertically. Check the placement again once the block's start has run, and cover two blocks made in the same frame.

The comment at the top of the file says that a block in its first frame must look as a new block does, and the first item it lists is "inside its cell". ExpectBlocksDrawnAsNew does not verify that part. For each mesh whose picture starts with "Pictures/block_" it compares width and height with the cell size, then requires b.x0 to be at least 0 and b.x1 to be at most kCanvasWidth. Nothing relates a face to a particular cell, and b.y0 and b.y1 are used only for the height.

Suppose a cell is 80 by 80 canvas pixels with its centre at (200, 600), and the face of its block is 70 by 70 but centred at (400, 600). Today the width 70 is within 80, the left edge 365 is not negative, and the right edge 435 is below 720, so every check passes although the block is two and a half cells away. Similarly, a face that spans y from -100 to -30 passes, because no check reads its vertical position. The final count does not help either, since it only asks for enough faces anywhere.

The vertical half is simple: the same two window checks, applied to b.y0 and b.y1 with kCanvasHeight. With them, the face that starts at y = -100 fails.

For the cell half, a DrawItem does not record which block it came from, so I cannot go from a face to its owner. I can go the other way: walk _listCell on the board, take each cell whose _block is set, and require some block face whose middle lies in that cell. In the example, the horizontal distance between the middles is 200 and half a cell is 40, so the cell at (200, 600) has no face and the check fails. A face centred at (200, 600) has distance 0 and passes.

I compare middles rather than requiring the whole face to lie within the cell's edges. The size is already limited to one cell, so the middle is what tells one cell from its neighbour, and the check does not depend on float rounding when a face is almost as wide as its cell. The cost is that a small offset inside the cell is tolerated. I accept that, because the failure I want to catch is a block shown in the wrong place, not a face a few pixels off centre.

The cell's centre has to be in the same space as the vertices, which are canvas pixels. Cell::Position gives world units, and converting them by hand would put an assumption about the canvas origin into the test. RectTransform::CanvasCentre already answers in canvas pixels, so I take it from the cell's own object. The cell is probably always built with a RectTransform, as it is a board widget, but I assert that it is there so that a missing one gives a clear failure instead of a crash.

A loop over filled cells passes without checking anything if no cell is filled. The new helper therefore counts the filled cells and requires at least as many as the caller expects. ExpectBlocksDrawnAsNew passes on its own minimum, so the first fill needs as many filled cells as there are blocks in _listBlock. This relies on a block being linked to its cell when it is made, which is probably the case, since BlockAt finds blocks through that same link. The failure message names the cell's column and row, which a bare face count cannot do.

I keep the cell check as a separate helper because it also applies after the block's start has run. The in-play test runs one frame and then looks only at _localScale.x, not at what is drawn. A start that moves the block while shrinking it would go unnoticed. The full new-block check is more than I need at that point; the placement is what has to hold across the change from the first frame to the second. The board is held there, so the block should not fall in between.

A single block in play cannot show two blocks stacked on one cell, so I also want a case with two blocks made before any frame runs. I use cells (2, 3) and (3, 2), which differ in both column and row, so a mistake on either axis leaves one of the cells without a face. The existing checks on size, rings, marks, horizontal edges and face count stay as strict as they are.

@@ -3,7 +3,9 @@
 // Made at the template's world size it came in a hundred times too large and filled the window
 // for a frame, with its selection ring and look-ahead mark showing.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/DrawList.h"
 #include "tests/support/GameBoard.h"
@@ -13,6 +15,7 @@
 
 struct Bounds {
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  Vec2 Middle() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
 };
 
 Bounds BoundsOf(const DrawMesh& i_mesh) {
@@ -30,8 +33,33 @@
 
 class BlockFirstFrame : public GameBoardTest {
  protected:
-  // Every block face, ring and mark the frame draws: faces no larger than a cell, and none of the
-  // rings or marks a block only shows once it is selected or typed towards.
+  // A block face in every cell that holds a block: the face's middle lies inside the cell.
+  void ExpectAFaceInEveryFilledCell(const DrawList& i_frame, int i_cellsAtLeast) {
+    std::vector<Vec2> middles;
+    for (const DrawItem& item : i_frame.items) {
+      if (item.kind != DrawItem::Kind::Mesh || item.mesh.vertices.empty()) continue;
+      if (StartsWith(item.mesh.picture, "Pictures/block_")) middles.push_back(BoundsOf(item.mesh).Middle());
+    }
+    const float halfW = _board->_cellWidth / 2, halfH = _board->_cellHeight / 2;
+    int filled = 0;
+    for (const Ref<Cell>& ref : _board->_listCell) {
+      const Cell* cell = ref.Get();
+      if (!cell || !cell->_block.Get()) continue;
+      ++filled;
+      const RectTransform* rect = cell->gameObject()->GetComponent<RectTransform>();
+      ASSERT_NE(rect, nullptr);
+      const Vec2 centre = rect->CanvasCentre();
+      const bool isDrawn = std::any_of(middles.begin(), middles.end(), [&](Vec2 m) {
+        return std::abs(m.x - centre.x) <= halfW && std::abs(m.y - centre.y) <= halfH;
+      });
+      EXPECT_TRUE(isDrawn) << "no block face drawn in the filled cell " << cell->_x << ", " << cell->_y;
+    }
+    EXPECT_GE(filled, i_cellsAtLeast);
+  }
+
+  // Every block face, ring and mark the frame draws: faces no larger than a cell, within the
+  // window and one in every filled cell, and none of the rings or marks a block only shows once
+  // it is selected or typed towards.
   void ExpectBlocksDrawnAsNew(const DrawList& i_frame, int i_facesAtLeast) {
     const float cellW = _board->_cellWidth, cellH = _board->_cellHeight;
     int faces = 0;
@@ -47,8 +75,11 @@
       EXPECT_LE(b.y1 - b.y0, cellH) << picture << " drawn " << b.y1 - b.y0 << " high";
       EXPECT_GE(b.x0, 0);
       EXPECT_LE(b.x1, kCanvasWidth);
+      EXPECT_GE(b.y0, 0);
+      EXPECT_LE(b.y1, kCanvasHeight);
     }
     EXPECT_GE(faces, i_facesAtLeast);
+    ExpectAFaceInEveryFilledCell(i_frame, i_facesAtLeast);
   }
 };
 
@@ -69,6 +100,17 @@
   const WordBlock* b = BlockAt(2, 3);
   ASSERT_NE(b, nullptr);
   EXPECT_LT(b->gameObject()->_localScale.x, 1.0f);
+  // Growing, it stays where it was made.
+  ExpectAFaceInEveryFilledCell(_engine->BuildDrawList(), 1);
+}
+
+TEST_F(BlockFirstFrame, BlocksMadeTogetherInPlayEachShowInTheirOwnCell) {
+  EmptyBoard();
+  Hold(true);
+  // Another column and another row: a face astray on either axis leaves a cell without one.
+  ASSERT_NE(Place(2, 3, BlockColor::Red, "LAMP"), nullptr);
+  ASSERT_NE(Place(3, 2, BlockColor::Blue, "RIVER"), nullptr);
+  ExpectBlocksDrawnAsNew(_engine->BuildDrawList(), 2);
 }
 
 }  // namespace
